Modules that load other modules from their own startup or shutdown are handled in the wrong order. If a module loads a dependency while it starts, shutdown_all destroys the dependency first, so the module cannot use it in its own ShutdownModule. If a module loads another one while it shuts down, the new module is destroyed without a shutdown and the old one is shut down again. A module should stop before what it loaded during startup, and both should shut down once. loaded_names should follow the new order, and load_module should return nullptr if the module's startup shut everything down.

The list loaded_ does two jobs: it answers get_module, and its order decides how shutdown_all proceeds. load_module appends the new module to loaded_ before it calls StartupModule, and nothing touches the position afterwards. The list is therefore ordered by when loading began. That is the right shutdown order only as long as no module loads another one from inside its own StartupModule.

Take a module named Tools whose StartupModule calls load_module("Render"). Under the present lines Tools is appended first and Render second, so loaded_ holds Tools, Render. shutdown_all works from the back, so it shuts Render down and destroys it, and only then calls ShutdownModule on Tools. If Tools asks get_module("Render") at that point, it gets nullptr. If it kept the pointer that load_module returned, that pointer now dangles. The comment in shutdown_all says that modules loaded earlier are still available, but a dependency loaded from StartupModule counts as loaded later.

The order that matters is the one in which the modules finish starting. Render finishes before Tools does, because its whole load happens inside the StartupModule of Tools. If loaded_ holds Render, Tools once both are running, the loop in shutdown_all stops Tools first while Render is still alive. Deeper nesting works the same way: when Tools loads Render and Render loads Device, the finishing order is Device, Render, Tools, and the reverse of that is the wanted shutdown order.

The most direct way to get this order would be to append the module only after StartupModule returns. I decide against that, because the module would then be missing from the list while it starts. A module that looks itself up by name during startup would get nullptr. Worse, two modules that load each other while they start would each miss the other in get_module and create new instances without end. Listing the module first and moving it to the back afterwards keeps the early lookup and still gives the finishing order.

The move is a std::rotate over the range from the module's entry to the end of the list. It puts that one entry last and keeps the relative order of the others. The entries own their modules through unique_ptr, so only the owning pointers move, and every ModuleInterface* that a caller already holds stays valid. When StartupModule loads nothing, the entry is already last and the rotation changes nothing, so modules that load nothing from their startup keep the order they have today.

I cannot carry an iterator or index across the call to StartupModule. Nested loads append to the vector, which may reallocate it, and their own moves reorder the entries. The module's address is stable, however, so a small helper finds the entry again by that pointer. The same helper serves shutdown_all, which has the same problem after it calls ShutdownModule.

The second fault is in shutdown_all. It calls ShutdownModule on the last entry and then pops whatever is last at that moment, assuming that both are the same entry. Suppose Tools is the only loaded module and its ShutdownModule calls load_module("Flush"). The list becomes Tools, Flush, and pop_back destroys Flush, which has been started but never gets its ShutdownModule. Tools is last again, so the loop shuts it down a second time, which loads a second Flush, and the loop never ends. The interface says that the host calls these functions once each, so this breaks the contract for both modules.

With the new loop, shutdown_all remembers which module it is stopping and afterwards takes out exactly that one. In the same example Tools is shut down once and removed, and the list then holds Flush. The next pass shuts Flush down once and removes it, and the loop ends. I considered refusing loads during shutdown instead, but that would need extra state in ModuleManager, and it would take away something that a module may do today. Two modules that each load the other from ShutdownModule every time would still keep the loop running, but that is a fault in those modules and I leave it alone.

Removing an entry from the middle of the vector needs some care about when the module is destroyed. A plain erase shifts the later entries down, and the first of those move assignments would destroy the module while the vector is half way through its update. If the module's destructor called get_module, it would search a list in that state. I therefore move the unique_ptr into a local variable first and erase the entry after that. The destructor then runs at the end of the loop body, when the list is consistent and no longer contains the module. It also runs before the loop condition is checked again, so even a module loaded from a destructor is shut down.

One more case follows from looking the entry up again: it may be gone. If StartupModule calls shutdown_all, the module is already destroyed when control returns to load_module, and today the caller receives a dangling pointer. Rotating from the end of the list would be undefined behaviour, so load_module has to check for this anyway, and nullptr is the honest result because no such module is loaded any more. shutdown_all needs the same check for a nested shutdown_all that has already removed the module, and there it simply goes on with the loop.

loaded_names copies the list in order, so its result changes for nested loads: with Tools and Render it gives Render, Tools instead of Tools, Render. I accept that, because the names then show the order that shutdown_all will reverse. While Tools is still starting, it stands before the modules that it has loaded so far. Any code that compares the names against a fixed order after a nested load still has to be checked. The "Loading module" message stays ahead of StartupModule, so the log keeps showing the order in which loading began.

The comments need the same attention as the code. The description at the top speaks of load order, and the comments in get_module and shutdown_all rely on the same idea, so each of them should say what the order now means. For get_module the useful statement is the period in which a module can be found, which runs from just before StartupModule until ShutdownModule has returned.

Tests should register small modules that record their calls. One should load a dependency from StartupModule, check that loaded_names gives the dependency first, and check that the dependency can still be found from the outer module's ShutdownModule. Another should load a module from ShutdownModule and expect exactly one shutdown for each of the two. A pair of modules that load each other at startup should each be created once. Finally, a module whose StartupModule calls shutdown_all should make load_module return nullptr and leave loaded_names empty.

@@ -1,7 +1,8 @@
 /*
- * ModuleManager maps names to factories and keeps the modules it creates in load order.
- * load_module starts each module the first time it is loaded, and shutdown_all stops them in
- * reverse order. PluginManager reads plug-in descriptors that name the modules a plug-in provides;
+ * ModuleManager maps names to factories and keeps the modules it creates in the order in which
+ * they finished starting. load_module starts each module the first time it is loaded, and
+ * shutdown_all stops them in reverse order, so a module stops before the modules that were loaded
+ * during its startup. PluginManager reads plug-in descriptors that name the modules a plug-in provides;
  * it does not load those modules itself. ModularFeatures keeps non-owning pointers to
  * implementations under names, and several implementations may share a name.
  */
@@ -12,10 +13,27 @@
 #include "Host/Json/Json.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace host {
 namespace {
 const LogCategory LogModuleManager{"LogModuleManager"};
+
+using LoadedModules = std::vector<std::pair<std::string, std::unique_ptr<ModuleInterface>>>;
+
+// The entry that owns module, or the end of the list. A module may load others while it starts or
+// shuts down, which moves the entries, so the entry is looked up again after each such call. The
+// address of the module itself never changes.
+LoadedModules::iterator find_entry(LoadedModules& loaded, const ModuleInterface* module) {
+    return std::find_if(loaded.begin(), loaded.end(),
+                        [&](const auto& entry) { return entry.second.get() == module; });
+}
+
+// Puts one entry last and keeps the order of the others. The entry must not be the end of the list.
+void move_to_back(LoadedModules& loaded, LoadedModules::iterator entry) {
+    std::rotate(entry, std::next(entry), loaded.end());
+}
 }
 
 // Registering a name again replaces its factory; a module already loaded under that name is
@@ -30,32 +48,52 @@
     if (ModuleInterface* loaded = get_module(name)) return loaded;
     auto factory = factories_.find(name);
     if (factory == factories_.end()) return nullptr;
+    // The module is listed before it starts. A module that loads it again meanwhile gets it from
+    // the list, so modules that load each other while they start do not recurse.
     loaded_.emplace_back(name, factory->second());
     ModuleInterface* module = loaded_.back().second.get();
     // The message is logged before StartupModule, so lines the module logs while starting follow
     // it.
     logf(LogModuleManager, Verbosity::Log, "Loading module %s", name.c_str());
     module->StartupModule();
+    auto entry = find_entry(loaded_, module);
+    // StartupModule may have called shutdown_all, which has then destroyed this module.
+    if (entry == loaded_.end()) return nullptr;
+    // The modules that StartupModule loaded stand behind this one, but this module may use them
+    // until it has shut down. At the back of the list it is stopped before them.
+    move_to_back(loaded_, entry);
     return module;
 }
 
 ModuleInterface* ModuleManager::get_module(const std::string& name) const {
-    // A linear search over the loaded modules in load order.
+    // A linear search over the loaded modules. A module is found from just before its StartupModule
+    // runs until its ShutdownModule has returned.
     auto found = std::find_if(loaded_.begin(), loaded_.end(), [&](const auto& entry) { return entry.first == name; });
     return found == loaded_.end() ? nullptr : found->second.get();
 }
 
 void ModuleManager::shutdown_all() {
-    // Each module is shut down while the modules loaded before it still run.
+    // Each module is shut down while the modules listed before it still run. Those include the
+    // modules that were loaded during its own StartupModule.
     while (!loaded_.empty()) {
-        // ShutdownModule runs while the module is still listed, and the unique_ptr destroys it on
-        // pop_back. Modules loaded earlier are still available to it.
-        loaded_.back().second->ShutdownModule();
-        loaded_.pop_back();
+        // ShutdownModule runs while the module is still listed.
+        ModuleInterface* module = loaded_.back().second.get();
+        module->ShutdownModule();
+        // ShutdownModule may have loaded modules, which now stand behind this one. Only this module
+        // is taken out here; the loop goes on with the new ones, so they are shut down as well.
+        auto entry = find_entry(loaded_, module);
+        // A nested shutdown_all has already taken the module out.
+        if (entry == loaded_.end()) continue;
+        // The module is destroyed at the end of this pass, when its entry is gone and the list is
+        // whole again. Erasing the entry directly would destroy it while the later entries move.
+        const std::unique_ptr<ModuleInterface> stopped = std::move(entry->second);
+        loaded_.erase(entry);
     }
 }
 
 std::vector<std::string> ModuleManager::loaded_names() const {
+    // In the order in which the modules finished starting, which shutdown_all reverses. A module
+    // that is still starting stands before the modules it has loaded so far.
     std::vector<std::string> names;
     for (const auto& entry : loaded_) names.push_back(entry.first);
     return names;
